The position editor benchmark never confirms that its chosen rows gave it the position holding every head and the first wizard group. If either row means something else, it times a different pass under the same name. Such a run should end with an error instead of a figure.

The benchmark puts the editor into its measured state by row number alone. It sets row 1 of lstPositions and row 0 of lstGroups, runs the two click handlers and goes straight into the timing loop. Nothing between the clicks and the loop looks at what the editor then considers selected. The only failure it reports is an editor that does not open.

That matters because the cost of ProcessDMX probably depends on the selection. The positions list always holds the built-in "* All center", so row 1 is "All" only while exactly one entry precedes it. Suppose a second built-in position came to stand in row 1. SelectedPositions would then return that other, probably empty, position. The lookups by fixture name would have little to walk, and the present lines would still print a time, probably a better one. With the check, the same setup closes the editor and ends with "the position of all heads is not selected". Likewise, if row 0 of the groups gave no group, SelectedGroup would return -1. Today that run is timed, whereas afterwards it stops with "the first wizard group is not selected". In the intended setup SelectedPositions equals &all and SelectedGroup is 0, so the loop runs as before.

I compare against &all rather than the name, because the list owns its positions through pointers and the reference stays valid. The editor already offers both getters, so I need not read the list widgets' texts. Searching for the right row would also work, but it would hide a changed list order that I would rather see. I do not check for 77 entries in the fixture list, since that count may depend on the editor's show-all option, which I would have to check first.

Each check follows its own click, so the message tells which selection failed. Both failure paths call Close before returning, because the editor is open by then. The checks stay outside the timing loop and add nothing to the measured time. Trying a wrong row in either list should produce the matching error and no figure. The opening comment should also state this rule, since it describes the case that is measured.

@@ -2,7 +2,8 @@
 // twenty wizard groups (each with pan, tilt, their fines, dimmer, strobe, focus and colour
 // mixing), one named position holding all of them, the 77 heads of the first group selected,
 // including the copy into the 262,144-channel test buffer. It runs on every change, on the
-// user-interface thread, while the output runs.
+// user-interface thread, while the output runs. A run in which the editor does not have that
+// position and that group selected ends with an error: its time would be that of another case.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenBenchmarkMain.h"
@@ -65,10 +66,21 @@
     state.SkipWithError("the editor did not open");
     return;
   }
+  // Row 0 is the built-in "* All center".
   editor.lstPositions->setCurrentRow(1);
   editor.lstPositionsClick();
+  if (editor.SelectedPositions() != &all) {
+    editor.Close();
+    state.SkipWithError("the position of all heads is not selected");
+    return;
+  }
   editor.lstGroups->setCurrentRow(0);
   editor.lstGroupsClick();
+  if (editor.SelectedGroup() != 0) {
+    editor.Close();
+    state.SkipWithError("the first wizard group is not selected");
+    return;
+  }
   for (auto _ : state) {
     editor.ProcessDMX();
     benchmark::DoNotOptimize(test->channels[1]);
